Files.h promises an identity that tells whether a file is still the one that was read. It is available by path, from an open file and from an open folder. Those three ways of asking are not tested directly. Neither is the case that matters most: a rewrite that keeps the size and puts the write time back. A regression there could let a changed file be deleted as if it were unchanged. Please cover that case, links and missing paths, copies and moves, agreement with folder listings, and handles whose names have been taken over by something else.

The identity is what a caller relies on before it removes a file it has already processed. FILE_IDENTITY holds volume, index, size, writeNs and changeNs, and its equality compares all five members, while SameFile compares only volume and index. The tests should therefore separate two questions: is this the same file, and is it the same file unchanged.

At the places I mean to extend, the existing checks go at the subject from the side. The folder listing is checked for its attributes. The folder held open is checked by listing it after its name is taken by a link, and the file held open is checked by reading "12345" through ReopenPath. None of these checks asks GetFileIdentityA, OpenedFile::GetIdentity or FolderHandle::GetIdentity for an answer. If one of them followed the wrong name or returned a remembered value, those checks would still pass.

The weakest spot is a rewrite that hides itself. Suppose a file holds "first" and its write time is set to the Unix time 1'234'567'890. It is then overwritten with "other", and the same write time is set again. The size is 5 before and 5 after, writeNs is equal, and volume and index are equal because OverwriteFileA writes to the existing file. Only changeNs differs, so an identity that lost its change time would call the two states equal. I want that case pinned by path and also on an open descriptor.

A direct test of changeNs has a trap. File systems stamp times in steps, so two changes made in quick succession can carry the same change time. A test that reads the identity, overwrites the file at once and expects a larger changeNs would fail now and then, even though the code is correct. A fixed sleep would have to guess how coarse the step is.

Instead, WaitPastChangeTime writes a separate probe file until the probe's own change time is later than the one given. After that, a change to the real file is stamped later as well, provided both files are on the same file system, which holds because both are below the test's root. The loop makes at most 300 attempts with a pause of 10 milliseconds after each unsuccessful one, about three seconds in total. On a fine-grained file system it should return almost immediately. If the time never moves, it reports a failure that names the probe rather than hanging.

Two further helpers keep the checks short. IdentityOf calls GetFileIdentityA and expects success, so a failure names the path. HeldIdentity is a template because OpenedFile and FolderHandle both have a GetIdentity with the same signature but share no base class. Two overloads with identical bodies would do the same job with more text. Failure cases do not go through these helpers, because they need the last error and Failed already yields it.

Links need care, because the surrounding comment in FoldersAndSymbolicLinks says that links are never followed. GetFileIdentityA is documented to do the opposite: it gives the identity of what the link leads to. The test should state that as an exception right there. The identity read through filelink must equal that of keep, and the one read through dirlink must be the same file as the outside folder. For folders I compare with SameFile only, since the header does not say what size a folder's identity carries.

The same place is right for missing paths. The header promises that every function gives code 2 when the last component is missing and code 3 when a folder on the way is missing. So "gone" should fail with ERROR_FILE_NOT_FOUND and "gone/file" with ERROR_PATH_NOT_FOUND. I leave dangling links out, because the header does not settle which of the two codes they give.

The test by path can also show what does not change an identity. Reading the file may move its access time, but that is not a member, so the identity must compare equal afterwards. A second hard link is made before the first identity is taken, because creating a link moves the change time itself. Both names must then give equal identities. The reverse holds for a copy: CopyFileA keeps the write time and the size, so the copy of "other" has the same size and writeNs as its source, yet SameFile must be false. MoveFileA within one file system renames, so the moved name must still be the same file. I do not expect full equality after the move, because a rename commonly updates the change time.

For the listing, I compare each entry's identity with what its path gives. An entry such as sub, pipe or file.txt must be the same file as its path names. A link must not be, because the listing describes the link itself while GetFileIdentityA describes its target. That makes the expected value simply whether the entry has FILE_ATTRIBUTE_REPARSE_POINT. The pipe is a useful member of this loop: the identity is read without opening the path, so asking about a FIFO with no writer must not block. For file.txt I can expect full equality, since nothing touches the file between the listing and the question.

The two name swaps can then be checked in both directions. After sub is renamed to moved and a link to outside takes its name, the held folder must be the same file as moved and must not be the same file as whatever dir + "/sub" now leads to. After file.txt is renamed to "file moved" and a link to keep takes its place, the held file must equal the identity of "file moved" and differ from the one its former name leads to. Today the reading of "12345" proves that ReopenPath leads to the right content. The identity checks prove that the handle itself gives the right answer.

The open descriptor deserves its own test, because OpenedFile::GetIdentity is documented to give the file as it is now, not as it was when opened. The test takes the identity of the file holding "first", rewrites it as "other" and puts the write time back. It then expects the handle to agree with the path and to differ from the earlier value. DeleteFileIfUnchanged, given the earlier identity, must fail with ERROR_SHARING_VIOLATION and leave "other" in place. This links the identity to the decision it exists for.

After that refusal I ask the handle for the identity again before the delete that should succeed. I do not want to assume that a refused delete leaves the change time alone, since the header promises only that the file stays. With a current identity the delete must succeed, the path must be gone, and asking for its identity must give ERROR_FILE_NOT_FOUND. The descriptor is still open at that point, so it must still report the same volume and index.

Nothing in the platform code has to change for this. The calls used are declared in Files.h, FileTime.h and TestRoot.h, or come from unistd.h, which supplies link and usleep. Every expectation rests on what the header promises or on ordinary Linux file semantics. The present checks stay as they are, and the new ones stand beside them or in two tests of their own. The one remaining condition is a temporary file system that supports hard links, which is probably true wherever the symbolic links these tests already create work.

@@ -57,6 +57,32 @@
 
 // The error a failed call left behind (-1 when the call succeeded).
 LSTATUS Failed(bool ok) { return ok ? -1 : static_cast<LSTATUS>(GetLastError()); }
+
+// The identity of what `path` names; a link is followed.
+FILE_IDENTITY IdentityOf(const std::string& path) {
+  FILE_IDENTITY identity;
+  EXPECT_TRUE(GetFileIdentityA(path.c_str(), &identity)) << path;
+  return identity;
+}
+
+// The identity an OpenedFile or a FolderHandle gives for what it holds open.
+template <typename Handle>
+FILE_IDENTITY HeldIdentity(const Handle& handle) {
+  FILE_IDENTITY identity;
+  EXPECT_TRUE(handle.GetIdentity(&identity));
+  return identity;
+}
+
+// Waits until a change made now gets a later change time than `changeNs`: file systems stamp
+// times in steps, so two quick changes can carry the same one. `probe` is written meanwhile.
+void WaitPastChangeTime(const std::string& probe, LONGLONG changeNs) {
+  for (int i = 0; i < 300; ++i) {
+    WriteTextFile(probe, "probe");
+    if (IdentityOf(probe).changeNs > changeNs) return;
+    usleep(10'000);
+  }
+  ADD_FAILURE() << "the change time of " << probe << " does not move";
+}
 
 class FilesTest : public RootedTest {
  protected:
@@ -308,6 +334,13 @@
 
   // Links are entries of their own: never followed, changed or removed through.
   EXPECT_EQ(GetFileAttributesA((tree + "/dirlink").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+  // The identity is the exception: it is that of the file or folder the link leads to.
+  EXPECT_EQ(IdentityOf(tree + "/filelink"), IdentityOf(keep));
+  EXPECT_TRUE(IdentityOf(tree + "/dirlink").SameFile(IdentityOf(root_.Sub("outside"))));
+  FILE_IDENTITY none;
+  EXPECT_EQ(Failed(GetFileIdentityA(root_.Sub("gone").c_str(), &none)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Failed(GetFileIdentityA(root_.Sub("gone/file").c_str(), &none)),
+            ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(SetFileAttributesA((tree + "/filelink").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ModeOf(keep) & 0200, 0200u) << "the target is not changed";
   EXPECT_FALSE(OverwriteFileA((tree + "/filelink").c_str(), "xx", 2));
@@ -354,6 +387,40 @@
   }
   ASSERT_EQ(chmod(root_.Sub("locked/inner").c_str(), 0700), 0);
   EXPECT_TRUE(DeleteFolderTreeA(root_.Sub("locked").c_str()));
+}
+
+TEST_F(FilesTest, IdentityTellsARewriteOfTheSameSizeAndWriteTime) {
+  const std::string file = Make("file.txt", "first"), second = root_.Sub("second name");
+  FILETIME write{};
+  ASSERT_TRUE(UnixTimeToFileTime(1'234'567'890, 0, &write));
+  ASSERT_TRUE(SetFileTimesA(file.c_str(), nullptr, &write));
+  ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  const FILE_IDENTITY before = IdentityOf(file);
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(ReadTextFile(file), "first");
+  EXPECT_EQ(IdentityOf(file), before) << "reading changes nothing";
+  EXPECT_EQ(IdentityOf(second), before) << "two names of one file";
+
+  // With the size kept and the write time put back, the change time still tells.
+  WaitPastChangeTime(root_.Sub("probe"), before.changeNs);
+  ASSERT_TRUE(OverwriteFileA(file.c_str(), "other", 5));
+  ASSERT_TRUE(SetFileTimesA(file.c_str(), nullptr, &write));
+  const FILE_IDENTITY after = IdentityOf(file);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.writeNs, before.writeNs);
+  EXPECT_GT(after.changeNs, before.changeNs);
+  EXPECT_FALSE(after == before);
+
+  // A copy is a file of its own, however alike; a move keeps the file.
+  const std::string copy = root_.Sub("copy.txt"), moved = root_.Sub("moved.txt");
+  ASSERT_TRUE(CopyFileA(file.c_str(), copy.c_str(), TRUE));
+  const FILE_IDENTITY copied = IdentityOf(copy);
+  EXPECT_EQ(copied.size, after.size);
+  EXPECT_EQ(copied.writeNs, after.writeNs);
+  EXPECT_FALSE(copied.SameFile(after));
+  ASSERT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
+  EXPECT_TRUE(IdentityOf(moved).SameFile(after));
 }
 
 TEST_F(FilesTest, CurrentFullAndLongPathsWithSmallBuffers) {
@@ -501,6 +568,16 @@
   EXPECT_EQ(listed["linked"], FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(listed["pipe"] & FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE);
   EXPECT_EQ(listed["file.txt"], FILE_ATTRIBUTE_SYSTEM);
+  // An entry is the file its path names, except a link: it is listed as itself, while the
+  // identity of its path is that of its target. A pipe is not waited on.
+  for (const FOLDER_ENTRY& entry : entries) {
+    const FILE_IDENTITY named = IdentityOf(dir + "/" + entry.name);
+    const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    EXPECT_EQ(entry.identity.SameFile(named), !isLink) << entry.name;
+    if (entry.name == "file.txt") {
+      EXPECT_EQ(entry.identity, named);
+    }
+  }
   // Listing the types alone tells the same entries apart, the same files, without what is
   // kept beside them.
   std::vector<FOLDER_ENTRY> types;
@@ -526,6 +603,8 @@
   ASSERT_EQ(symlink(root_.Sub("outside").c_str(), (dir + "/sub").c_str()), 0);
   ASSERT_TRUE(other.List(&entries));
   EXPECT_TRUE(entries.empty()) << entries[0].name;
+  EXPECT_TRUE(HeldIdentity(other).SameFile(IdentityOf(root_.Sub("moved"))));
+  EXPECT_FALSE(HeldIdentity(other).SameFile(IdentityOf(dir + "/sub")));
 
   // A file held open is read through its own path whatever its name leads to by now.
   ASSERT_TRUE(folder.OpenFile("file.txt", &file));
@@ -533,6 +612,8 @@
   ASSERT_EQ(symlink(keep.c_str(), (dir + "/file.txt").c_str()), 0);
   ASSERT_FALSE(file.ReopenPath().empty());
   EXPECT_EQ(ReadTextFile(file.ReopenPath()), "12345");
+  EXPECT_EQ(HeldIdentity(file), IdentityOf(root_.Sub("file moved")));
+  EXPECT_FALSE(HeldIdentity(file).SameFile(IdentityOf(dir + "/file.txt")));
 
   // Opened by its path, a regular file only, never through a final link.
   OpenedFile byPath;
@@ -542,6 +623,40 @@
   EXPECT_FALSE(byPath.Valid());
   ASSERT_TRUE(byPath.Open(root_.Sub("file moved").c_str()));
   EXPECT_EQ(ReadTextFile(byPath.ReopenPath()), "12345");
+}
+
+TEST_F(FolderHandleTest, HeldFileGivesItsPresentIdentityAndIsKeptWhenRewritten) {
+  const std::string dir = MakeDir("tree"), path = Make("tree/file.txt", "first");
+  FILETIME write{};
+  ASSERT_TRUE(UnixTimeToFileTime(1'234'567'890, 0, &write));
+  ASSERT_TRUE(SetFileTimesA(path.c_str(), nullptr, &write));
+  FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.c_str()));
+  EXPECT_TRUE(HeldIdentity(folder).SameFile(IdentityOf(dir)));
+  OpenedFile file;
+  ASSERT_TRUE(folder.OpenFile("file.txt", &file));
+  const FILE_IDENTITY opened = HeldIdentity(file);
+  EXPECT_EQ(opened, IdentityOf(path));
+
+  // Rewritten with the same size and the write time put back: changed all the same.
+  WaitPastChangeTime(root_.Sub("probe"), opened.changeNs);
+  ASSERT_TRUE(OverwriteFileA(path.c_str(), "other", 5));
+  ASSERT_TRUE(SetFileTimesA(path.c_str(), nullptr, &write));
+  const FILE_IDENTITY rewritten = HeldIdentity(file);
+  EXPECT_EQ(rewritten, IdentityOf(path)) << "as it is now, not as it was when opened";
+  EXPECT_TRUE(rewritten.SameFile(opened));
+  EXPECT_EQ(rewritten.size, opened.size);
+  EXPECT_EQ(rewritten.writeNs, opened.writeNs);
+  EXPECT_FALSE(rewritten == opened);
+  EXPECT_EQ(Failed(folder.DeleteFileIfUnchanged("file.txt", opened)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadTextFile(path), "other");
+
+  // With its present identity it goes; the file held open outlives its name.
+  EXPECT_TRUE(folder.DeleteFileIfUnchanged("file.txt", HeldIdentity(file)));
+  EXPECT_FALSE(PathExists(path));
+  FILE_IDENTITY gone;
+  EXPECT_EQ(Failed(GetFileIdentityA(path.c_str(), &gone)), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HeldIdentity(file).SameFile(opened));
 }
 
 TEST_F(FolderHandleTest, DeletesOnlyAnUnchangedFileAndKeepsWhatChanged) {
